The log viewer tests read back the time column of the grid and nothing else. A viewer that put the wrong operator or content beside a time would still pass, and every row the tests log themselves belongs to admin. The check after WriteRizi is also weak, because it looks for a time that a seeded row already has.

Please have the tests confirm that rows show their own content, that another operator's rows appear under that operator both for a day and for everything, and that the newly written row itself arrives with the next query.

The fixture can read only one thing from the grid. `shownMoments()` walks the model of `cxGrid1` and collects column 1, the time column. The `log()` helper writes a user, a date and a context for each row, but the user and the context are never compared with what the viewer displays. The log viewer exists to say who did what and when, and these helpers let a test ask only about the when.

The content gap is easy to see with one row. `log()` given `2026-12-12 10-30-00` stores `行为 2026-12-12 10-30-00` as the context, so each text is already tied to its moment. If the viewer showed an empty content column, or the content of a neighbouring row, `shownMoments()` would still return the same list and `EXPECT_EQ(shownMoments(), c.moments)` would still pass. With column 2 compared against the texts derived from `c.moments`, either fault fails in the case where it happens.

The operator gap has a different cause. The INSERT has `'admin'` written into its SQL, so no test can seed a row for anyone else through this helper. The viewer is meant to show the log rows of the signed-in enterprise, not those of one operator. A condition on the current user that slipped into the query would go unnoticed, because all the seeded rows would satisfy it. Checking column 0 on these rows alone would not help much either, since a constant `admin` would pass.

The third weakness is in the `WriteRizi` test. The sign-in helper fixes the clock at 2026-12-12 10:30, and a seeded row has that same moment. The final check asks whether `shownMoments()` contains `2026-12-12 10-30-00`, which is already true before `WriteRizi` runs. The row counts of 3 and then 4 do show that one more row arrived, but nothing shows that it is the row just written, with its own time and the text `登录系统`.

For the helpers, I turn the body of `shownMoments()` into `shownColumn(int column)` and keep `shownMoments()` as a call to it with column 1. The existing checks then read as before, and the other two columns need no loops of their own. I considered reading the fields through the viewer's `query()` data set, which is public. That would test the rows behind the grid rather than the cells an operator reads, and a grid column bound to the wrong field would still pass.

`log()` gets a second parameter for the user, with `admin` as its default, so a call that passes only a moment writes the same row as today. The user becomes a bound value like the other two. The content text moves into `loggedText()`, which both the insert and the expectations use, so the two cannot drift apart. `loggedTexts()` does the same for a list of moments, which is the form the range cases need.

In the range test I compare content after each press of `RzBitBtn_find`. For the all button I compare column 2 with the texts derived from the moments the grid shows at that point. That pairs time and content row by row without adding a claim about the order of the full list, which the present check leaves open by counting to 5. An empty pick gives two empty lists, so the same comparison holds there.

The new test logs a sixth row for `clerk` at `2026-12-12 09-15-00`. Querying the day the pickers start on should give the operators `admin`, `admin`, `admin`, `clerk`. The clerk's row comes last because rows keep the order in which they were logged, even though its time is earlier than some of the others. A query for 13 December should give `admin` alone. The all button should give six rows, and there I find the clerk's row by its moment before reading its operator and content, so again no order is assumed.

For the `WriteRizi` test I advance the clock by 60 seconds before writing. The new row is then stamped one minute after the seeded one, and after the second query position 3 must hold `riziMoment(Clock::now())` in the time column and `登录系统` in the content column. I read that position with `value(3)`, so a list that is too short fails the comparison instead of indexing out of range. The existing `contains` check stays, and it now says only that the seeded row is still there.

I leave out the operator of the row `WriteRizi` adds. It is logged for the signed-in operator, but the login context has both `UserCode` and `UserName`, and which of them is stored still has to be checked. The other expectations rest on the grid showing the stored user and context unaltered, which the headers `操作员` and `内容` make very probable. `TearDown()` already resets the clock, so advancing it cannot affect a later test.

@@ -46,21 +46,29 @@
         Clock::reset();
     }
 
-    // Inserts straight into the rizi table as admin. The moment, with dashes in its time part, is
-    // the same text the grid shows back, so tests compare plain texts.
-    void log(const QString& moment) {
+    // The content log() gives the row of a moment, so a row's content can be told from its time.
+    static QString loggedText(const QString& moment) { return QStringLiteral("行为 ") + moment; }
+    static QStringList loggedTexts(const QStringList& moments) {
+        QStringList texts;
+        for (const QString& moment : moments) texts << loggedText(moment);
+        return texts;
+    }
+    // Inserts straight into the rizi table, as admin unless another user is given. The moment, with
+    // dashes in its time part, is the same text the grid shows back, so tests compare plain texts.
+    void log(const QString& moment, const QString& user = QStringLiteral("admin")) {
         dm->ADOConnection_rizi->exec(
-            QStringLiteral("INSERT INTO rizi (\"user\", \"date\", context) VALUES ('admin', ?, ?)"),
-            {moment, QStringLiteral("行为 ") + moment});
-    }
-    // The time column of the grid, top to bottom.
-    QStringList shownMoments() {
-        // Column 1 is the time column, as the header checks in OpensEmptyOnToday confirm.
+            QStringLiteral("INSERT INTO rizi (\"user\", \"date\", context) VALUES (?, ?, ?)"),
+            {user, moment, loggedText(moment)});
+    }
+    // One column of the grid, top to bottom: 0 the operator, 1 the time, 2 the content, as the
+    // header checks in OpensEmptyOnToday confirm.
+    QStringList shownColumn(int column) {
         QAbstractItemModel* model = viewer->findChild<QTableView*>(QStringLiteral("cxGrid1"))->model();
-        QStringList moments;
-        for (int row = 0; row < model->rowCount(); ++row) moments << model->index(row, 1).data().toString();
-        return moments;
-    }
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    QStringList shownMoments() { return shownColumn(1); }
     // Only sets the pickers; the grid changes when a query button is pressed afterwards.
     void pickDays(const QDate& from, const QDate& to) {
         viewer->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(from);
@@ -92,7 +100,7 @@
 
 // Rows keep the order they were logged in and are not sorted by time. A reversed range gives the
 // same rows as the ordered one. The all button shows all five rows, even right after the last pick
-// found none, and no message appears along the way.
+// found none, and no message appears along the way. Each row shows its own content beside its time.
 TEST_F(LogViewerTest, ShowsTheChosenDaysOrEverything) {
     struct Case {
         QDate from, to;
@@ -121,23 +129,52 @@
         pickDays(c.from, c.to);
         press("RzBitBtn_find");
         EXPECT_EQ(shownMoments(), c.moments);
+        EXPECT_EQ(shownColumn(2), loggedTexts(c.moments));
     }
     press("RzBitBtn_all");
     EXPECT_EQ(shownMoments().size(), 5);
+    EXPECT_EQ(shownColumn(2), loggedTexts(shownMoments()));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The viewer is not limited to the signed-in operator: another operator's row shows under that
+// operator, for its day and for everything. It was logged last, so it is the last row of its day.
+TEST_F(LogViewerTest, ShowsTheRowsOfEveryOperator) {
+    const QString moment = QStringLiteral("2026-12-12 09-15-00");
+    log(moment, QStringLiteral("clerk"));
+    viewer = std::make_unique<Tfrm_rizi>();
+    press("RzBitBtn_find");
+    const QStringList operators = {"admin", "admin", "admin", "clerk"};
+    EXPECT_EQ(shownColumn(0), operators);
+    EXPECT_EQ(shownMoments().value(3), moment);
+
+    pickDays(QDate(2026, 12, 13), QDate(2026, 12, 13));
+    press("RzBitBtn_find");
+    EXPECT_EQ(shownColumn(0), QStringList(QStringLiteral("admin")));
+
+    press("RzBitBtn_all");
+    EXPECT_EQ(shownMoments().size(), 6);
+    const auto row = shownMoments().indexOf(moment);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(shownColumn(0).value(row), QStringLiteral("clerk"));
+    EXPECT_EQ(shownColumn(2).value(row), loggedText(moment));
+}
+
 // A row written by WriteRizi shows only once the query runs again. It falls on today, so the
-// second query finds the three seeded rows of 12 December plus the new one.
+// second query finds the three seeded rows of 12 December plus the new one. A seeded row already
+// has the moment the clock starts at, so the clock moves on a minute before the new row is written.
 TEST_F(LogViewerTest, RowsLoggedMeanwhileAppearWithTheNextQuery) {
     viewer = std::make_unique<Tfrm_rizi>();
     press("RzBitBtn_find");
     ASSERT_EQ(shownMoments().size(), 3);
+    Clock::advance(60);
     WriteRizi(QStringLiteral("登录系统"));
     EXPECT_EQ(shownMoments().size(), 3);
     press("RzBitBtn_find");
     EXPECT_EQ(shownMoments().size(), 4);
     EXPECT_TRUE(shownMoments().contains(QStringLiteral("2026-12-12 10-30-00")));
+    EXPECT_EQ(shownMoments().value(3), riziMoment(Clock::now()));
+    EXPECT_EQ(shownColumn(2).value(3), QStringLiteral("登录系统"));
 }
 
 // Messages from opening the main window are cleared before the check. frm_rizi reads false only
